The user centre bench prints its figures even when it has not measured anything. If a frame never arrives, the expired wait goes into the samples as a frame time. If the window does not have one of the functions the bench calls, or lacks the creating or scrollRange property, the bench times an idle page. If a page never finishes creating, the bench hangs. In these cases it should stop early, say on stderr what went wrong and exit with 1, so that nobody compares meaningless numbers. The output of a healthy run should stay as it is.

The bench is only useful if its numbers describe the work it names. At the moment several things can go wrong between asking the window for work and timing it, and none of them leaves a trace in the figures. I want each of these to end the run with an explanation, and I want a healthy run to print exactly what it prints today.

The first weakness is the frame wait. waitForFrame is documented to return false when the time ran out, and its default limit is 5000 ms. The code that uses it for timing ignores that result. In scrollFrames the loop restarts t, waits, and pushes msSince(t) whatever happened. The poll loop does the same with frameTimes. An expired wait therefore becomes a sample of roughly 5000 ms, which looks like a very slow frame although no frame was swapped at all.

Take a scroll range of 150, which gives the positions 0, 60, 120 and then 150, 90, 30. Suppose the frame at 120 never comes. Today the vector still gets six values, one of them about 5000, and floorMax or liveMax reports it as the longest frame. With the new code the third wait fails, stderr says "no frame within 5000 ms while scrolling", the vector keeps its two real samples, and main returns 1 before the slice page figures are printed.

The second weakness is the calls into the window. QMetaObject::invokeMethod returns false when it finds no matching method, and the bench drops that result for loadPages, scrollTo, loadDevices and pollRound. If one of these functions is renamed or its parameters change, the bench carries on and times a window that was never asked to do anything. The resulting figures are likely to be small, so the mistake reads as an improvement.

A concrete case is loadPages not being found. No cards are requested, so creating is presumably false and the loop is skipped. If scrollRange is then 0, both passes run once at position 0, and the report announces "slice page, 100 cards, 2 scroll frames" for a page without cards. With the new code the function stops at the failed call with "cannot call loadPages on the window", and no report follows.

The two properties have the same problem. An unknown property yields an invalid QVariant, which toBool turns into false and toDouble into 0. Without creating, the cards are not waited for; without scrollRange, the scroll stays at the top. I check both for validity once, before loadPages, because neither of them should depend on whether the page has content. A valid range of 0 is still accepted and still yields two frames, since the existing comment describes that case as intended.

The third weakness is the creating loop, which has no bound. If the page keeps reporting that it is creating, the bench never returns. I give the whole creation a limit of 60000 ms. The loop checks the limit before each wait, so a page that is stuck ends after about a minute, plus at most the one wait that is in progress at that moment.

Inside that loop I deliberately keep ignoring the result of the single waits. Creating cards can block the GUI thread, and one slow frame there spoils no sample, because nothing is being measured yet. If the window has really stopped drawing, the 30 settling frames that follow catch it, because those must all arrive.

I considered dropping missed frames from the samples and printing a count of them next to the figures. That would keep a broken run going for a long time: with a window that never draws, the ten start-up waits alone take 50 seconds, and the 30 waits before each scroll take another 150 seconds. It would also leave readers to decide how many missing frames are acceptable. Stopping at the first one takes 5 seconds in that case and leaves no doubt about the result.

The checks need little structure. callWindow wraps a call with one argument and reports a failure by function name. settle waits for a number of unmeasured frames and reports the stage at which one was missing. sampleFrame starts its own timer, waits for one frame through settle, and adds the time only when the frame came. pollRound takes two arguments and its call is itself the thing being timed, so I leave that invocation in place, keep its result, and look at it after the round time has been taken.

The measured intervals must not move. In the scroll loop the timer still starts after the scrollTo call, so a sample still excludes that call. In the poll loop the frame timer still starts after the round time has been recorded. The only extra work inside a sample is an ordinary function call or two, which is negligible next to a frame.

scrollFrames now has to say whether it succeeded. I let it return bool and fill a vector supplied by the caller. An empty vector as the failure signal would be ambiguous, because a failure in the middle of a scroll leaves some samples behind. main joins the two scrolls with a short-circuit, so the page without pictures still runs first, and the one with thumbnails starts only if the first succeeded.

Failures go to stderr and the exit code is 1, while the figures stay on stdout. If the device part fails, the slice page figures have already been printed, and they remain correct because that part completed. The comment at the top of the program should say this, because anyone who runs the bench from a script will notice the new exit code. The two limits become named constants, so that the frame message can quote the same value that the wait uses.

There is no separate harness for this program that I know of, so the cases are best checked by running it. A normal run should print the same lines as before and write nothing of its own to stderr. Temporarily misspelling a function name in each call should give the matching message and exit code 1. Holding creating at true should end the run after about a minute, and a window that is never drawn should end it at the first start-up frame.

@@ -7,6 +7,10 @@
 //     card): the time of the round and of the frame after it.
 //
 //   plyvo-bench-usercentre [rounds=20]
+//
+// It stops with exit code 1 and a line on stderr when the window lacks what the bench uses, a
+// frame does not come in time or a page does not finish creating. Figures printed before that
+// belong to a part that was completed.
 #include "hostservices.h"
 
 #include <QElapsedTimer>
@@ -23,10 +27,14 @@
 #include <vector>
 
 namespace {
+// The limits of a single frame and of a whole page creating its cards.
+constexpr int frameTimeoutMs = 5000;
+constexpr int createTimeoutMs = 60000;
+
 // Asks for a frame and waits until it is swapped; false means the time ran out. The signal is
 // connected before update(), so the frame cannot be missed, and both connections end with the
 // loop, which is their context object.
-bool waitForFrame(QQuickWindow *window, int timeoutMs = 5000)
+bool waitForFrame(QQuickWindow *window, int timeoutMs = frameTimeoutMs)
 {
     QEventLoop loop;
     QTimer timer;
@@ -54,37 +62,82 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// Frame times of a scroll to the bottom and back, 60 px per frame.
-std::vector<double> scrollFrames(QQuickWindow *window, bool pictures)
-{
-    QMetaObject::invokeMethod(window, "loadPages", Q_ARG(QVariant, pictures));
+// Calls a function of the window with one argument; false, with a line on stderr, when the window
+// has no such function.
+bool callWindow(QQuickWindow *window, const char *function, const QVariant &arg)
+{
+    if (QMetaObject::invokeMethod(window, function, Q_ARG(QVariant, arg)))
+        return true;
+    std::fprintf(stderr, "cannot call %s on the window\n", function);
+    return false;
+}
+
+// Waits for a number of frames and gives up, with a line on stderr, at the first that is missing.
+bool settle(QQuickWindow *window, int frames, const char *stage)
+{
+    for (int i = 0; i < frames; ++i) {
+        if (!waitForFrame(window)) {
+            std::fprintf(stderr, "no frame within %d ms %s\n", frameTimeoutMs, stage);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the time from here to the next swap to the samples. A wait that ran out is no frame time,
+// so it is not added.
+bool sampleFrame(QQuickWindow *window, const char *stage, std::vector<double> *samples)
+{
+    QElapsedTimer t;
+    t.start();
+    if (!settle(window, 1, stage))
+        return false;
+    samples->push_back(msSince(t));
+    return true;
+}
+
+// Frame times of a scroll to the bottom and back, 60 px per frame; false when it cannot be measured.
+bool scrollFrames(QQuickWindow *window, bool pictures, std::vector<double> *frames)
+{
+    // Without these two the cards would not be waited for and the scroll would stay at the top.
+    if (!window->property("creating").isValid() || !window->property("scrollRange").isValid()) {
+        std::fprintf(stderr, "the window lacks the property creating or scrollRange\n");
+        return false;
+    }
+    if (!callWindow(window, "loadPages", pictures))
+        return false;
     // The waits keep the event loop running while the page still reports that it is creating, and
-    // they request the frames meanwhile.
-    while (window->property("creating").toBool())
+    // they request the frames meanwhile. One slow frame does no harm here, so only the whole
+    // creation has a limit.
+    QElapsedTimer t;
+    t.start();
+    while (window->property("creating").toBool()) {
+        if (t.elapsed() > createTimeoutMs) {
+            std::fprintf(stderr, "the page is still creating after %d ms\n", createTimeoutMs);
+            return false;
+        }
         waitForFrame(window);
+    }
     // let the thumbnails arrive before measuring
-    for (int i = 0; i < 30; ++i)
-        waitForFrame(window);
+    if (!settle(window, 30, "after loading the slice page"))
+        return false;
     // Read only once the cards exist, because the range follows from the content.
     const double range = window->property("scrollRange").toDouble();
-    std::vector<double> frames;
-    QElapsedTimer t;
-    t.start();
     for (int pass = 0; pass < 2; ++pass) {
         for (double y = 0; y <= range; y += 60) {
             // The way back starts at the exact bottom, which the way down may stop short of: a
             // range of 150 gives 0, 60, 120 and then 150, 90, 30. A range of 0 still yields two
             // frames.
             const double pos = pass == 0 ? y : range - y;
-            QMetaObject::invokeMethod(window, "scrollTo", Q_ARG(QVariant, pos));
-            // Restarted after the scroll call, so a sample holds the time from there to the swap
+            if (!callWindow(window, "scrollTo", pos))
+                return false;
+            // Timed after the scroll call, so a sample holds the time from there to the swap
             // and not the call itself.
-            t.restart();
-            waitForFrame(window);
-            frames.push_back(msSince(t));
-        }
-    }
-    return frames;
+            if (!sampleFrame(window, "while scrolling", frames))
+                return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -117,12 +170,13 @@
         return 1;
     }
     // Ten frames for the window's own start-up, which would otherwise land in the first samples.
-    for (int i = 0; i < 10; ++i)
-        waitForFrame(window);
+    if (!settle(window, 10, "at start-up"))
+        return 1;
 
     // The floor comes first, on the same window, before any thumbnail has been asked for.
-    const std::vector<double> floor = scrollFrames(window, false);
-    const std::vector<double> live = scrollFrames(window, true);
+    std::vector<double> floor, live;
+    if (!scrollFrames(window, false, &floor) || !scrollFrames(window, true, &live))
+        return 1;
     const double floor95 = percentile(floor, 0.95), live95 = percentile(live, 0.95);
     const double floorMax = percentile(floor, 1), liveMax = percentile(live, 1);
     std::printf("slice page, 100 cards, %zu scroll frames\n", live.size());
@@ -132,10 +186,11 @@
                 floor95 > 0 ? live95 / floor95 : 0, liveMax, floorMax > 0 ? liveMax / floorMax : 0);
 
     const int devices = 50;
-    QMetaObject::invokeMethod(window, "loadDevices", Q_ARG(QVariant, devices));
+    if (!callWindow(window, "loadDevices", devices))
+        return 1;
     // Gives the new device cards five frames to be created and drawn before the first round.
-    for (int i = 0; i < 5; ++i)
-        waitForFrame(window);
+    if (!settle(window, 5, "after loading the device page"))
+        return 1;
     std::vector<double> roundTimes, frameTimes;
     QElapsedTimer t;
     for (int r = 0; r < rounds; ++r) {
@@ -143,11 +198,15 @@
         t.start();
         // The call returns once the round's direct work is done. The drawing it causes is left to
         // the next frame, which is timed separately below, so the two figures do not overlap.
-        QMetaObject::invokeMethod(window, "pollRound", Q_ARG(QVariant, devices), Q_ARG(QVariant, r));
+        const bool called =
+            QMetaObject::invokeMethod(window, "pollRound", Q_ARG(QVariant, devices), Q_ARG(QVariant, r));
         roundTimes.push_back(msSince(t));
-        t.restart();
-        waitForFrame(window);
-        frameTimes.push_back(msSince(t));
+        if (!called) {
+            std::fprintf(stderr, "cannot call pollRound on the window\n");
+            return 1;
+        }
+        if (!sampleFrame(window, "after a poll round", &frameTimes))
+            return 1;
     }
     // The number of feeds is worked out, not counted: three per device, 150 for 50 devices.
     std::printf("device page, %d devices, %d poll rounds of %d feeds\n", devices, rounds, 3 * devices);
